When a publication is refused because its logical name is already taken in the job, the answer says only that the name exists with different content. It doesn't identify the artifact holding the name, and the wording misleads when the bytes are the same and only the path differs. Have this refusal carry structured details: the existing artifact's id, publishing session, path and digest, the digest of the refused content, and whether content, path or both differ. An agent can then decide what to do without a second query. The error code and message text must stay as they are.

The same-name check in checkPublication looks up the row that already holds the logical name and compares two things: its content_sha256 with out.digest, and its repo_path with the path of the request. When both match, the request is answered already_published with the artifact_id. In any other case it returns artifactError with the text "artifact logical name already exists with different content". artifactError passes rpc::NewError a code and a message only, so what the lookup has just found out is thrown away.

That hurts most when only the path differs. The comment above the comparison says that the same bytes sent from docs/b.md are refused when the name was published from docs/a.md, and yet the message blames the content. An agent that compares its files will find them identical and has nothing in the answer that explains the refusal. Even when the content really differs, it can't tell which artifact it collided with, or whether its own session or an earlier one published it.

Take a name published from docs/a.md as artifact art_1. If the same bytes arrive from docs/b.md, the present lines give the message alone. With the new lines the message is the same, and the details hold artifact_id art_1, path docs/a.md, equal values in sha256 and sent_sha256, and differs as a list with the single entry "path". If other bytes arrive from docs/a.md instead, differs is ["content"] and the two digests are unequal. If both have changed, differs is ["content", "path"], in that order.

I keep the message text although it is inexact for the path case. Callers or tests may well match on it, and review submission and the recovery code go through publishArtifactWith too, so a second wording could surprise them. Details are additive: a client that reads only the code and the message sees what it sees today. The idea isn't new to the protocol either, because an RPC error has a details field for exactly this, and upload failures probably fill it in a similar way already.

I considered giving artifactError an optional details parameter. Only this one refusal has a stored row to describe, though, so a separate function, nameTakenError, keeps artifactError plain and puts the shape of the details in one place. The two comparisons move into the named values same_content and same_path, which decide the already_published answer and also fill differs. The reported reason therefore can't drift away from the condition that caused the refusal, as it could if the helper compared the columns a second time.

The lookup has to return one more column, session_id. The insert statement directly below it writes that column on the same table, so it exists. I read it through columnText and ToJson, so that a row without a session gives a JSON null and not the text "<nil>" that textForm would produce. The digest of the refused content is worth sending too: it belongs to the text after any front matter repair, so the agent may not get the same value by hashing its own file. The request's path needs no echo, since the caller has just sent it.

The success branch keeps its condition and its two fields, so a true repeat is still answered as before. Paths are still compared as sent, so docs/./a.md against docs/a.md is refused with differs ["path"], which makes that strictness visible to the caller. The refusal comes out of the same function whether or not the body was prepared ahead. prepareArtifact probably drops refusals and leaves the answer to the transaction, in which case the details reach the client from there.

A test should publish a name once and then try three variations: the same bytes at another path, other bytes at the same path, and both changed. For each it should pin down the unchanged code and message, the differs list, and the id, session, path and digest of the first artifact. One more check should repeat the original request and expect already_published with the same artifact_id, because the condition for that answer is rewritten here.

@@ -54,7 +54,7 @@
 // Statements.
 
 constexpr char kSelectSameName[] =
-    "SELECT artifact_id, content_sha256, repo_path FROM corvaneld.artifacts "
+    "SELECT artifact_id, session_id, content_sha256, repo_path FROM corvaneld.artifacts "
     "WHERE repository_id = $1::text AND run_id = $2::text AND job_id = $3::text AND "
     "logical_name = $4::text LIMIT 1";
 
@@ -69,6 +69,26 @@
 
 Error artifactError(std::string message) {
   return rpc::NewError(rpc::codes::kArtifactError, std::move(message));
+}
+
+// The refusal of a logical name that `existing` holds already. The message is the same whatever
+// differs; the details name the artifact in the way and say in `differs` whether the content, the
+// path or both kept the request from being a repeat of it. `sent_sha256` is the digest of the
+// refused text after any front matter repair, which hashing the file need not give.
+Error nameTakenError(const db::Row& existing, std::string_view logical_name,
+                     std::string_view digest, bool same_content, bool same_path) {
+  json::Value differs = json::Value::EmptyArray();
+  if (!same_content) differs.push_back("content");
+  if (!same_path) differs.push_back("path");
+  return rpc::NewError(rpc::codes::kArtifactError,
+                       "artifact logical name already exists with different content",
+                       json::Obj({{"logical_name", logical_name},
+                                  {"artifact_id", textForm(existing, "artifact_id")},
+                                  {"session_id", toolkit::columnText(existing, "session_id").ToJson()},
+                                  {"path", textForm(existing, "repo_path")},
+                                  {"sha256", textForm(existing, "content_sha256")},
+                                  {"sent_sha256", digest},
+                                  {"differs", differs}}));
 }
 
 // The checks of a publication, in their order, on `q`: with `lock`, inside the transaction that
@@ -89,7 +109,8 @@
 };
 
 // A refusal comes back as an error, while a repeat of an earlier publication comes back as success
-// with `answer` set. Callers must look at `answer` before they store or insert anything.
+// with `answer` set. Callers must look at `answer` before they store or insert anything. The
+// refusal of a taken name carries details about the artifact that holds it (nameTakenError).
 Result<CheckedPublication> checkPublication(Context& ctx, db::Queryer& q, bool lock,
                                             std::string_view repository_id,
                                             std::string_view session_id, std::string_view job_id,
@@ -159,13 +180,14 @@
     // Both the digest and the path must match. With a name published from docs/a.md, the same
     // bytes sent from docs/b.md are refused. Paths are compared as sent, so docs/./a.md also
     // counts as different from docs/a.md.
-    if (textForm(existing, "content_sha256") == out.digest &&
-        textForm(existing, "repo_path") == path) {
+    const bool same_content = textForm(existing, "content_sha256") == out.digest;
+    const bool same_path = textForm(existing, "repo_path") == path;
+    if (same_content && same_path) {
       out.answer = json::Obj(
           {{"status", "already_published"}, {"artifact_id", textForm(existing, "artifact_id")}});
       return out;
     }
-    return artifactError("artifact logical name already exists with different content");
+    return nameTakenError(existing, logical_name, out.digest, same_content, same_path);
   }
   return out;
 }
